The dispatch tests all go through the `call` helper, and it does needless work around every dispatch. It sets up its reply bookkeeping in several separate allocations, deep-copies the JSON arguments and copies the name into strings that are soon dropped. The synchronous-command test also builds arguments for asynchronous commands that it then skips.

Please make the helper and its callers cheaper per call. The checks must stay as strict: inline versus off-thread answers, the 30 second timeout, one answer per call, and safety when a reply arrives late.

`call` is the hot path of this file. The tests that dispatch anything do so through it, and the random-argument test runs it in a loop, so whatever it wastes is paid on each round. The work that matters is `dispatch` and the wait for the reply. The rest is scaffolding and should cost as little as possible.

At present the scaffolding for one call is a `std::promise` behind a `shared_ptr`, a `std::atomic<int>` behind a second one and a `std::atomic<bool>` behind a third. That is three `make_shared` allocations, and the promise also keeps a shared state of its own, which the future refers to. The reply captures the three pointers plus the caller's thread id, so the closure is fairly large too.

The arguments are a second cost. `call` takes `const Json&` and assigns it to `c.args`, which copies the whole tree. In the random-argument test `args` is not used after the call, and in the synchronous test it is not used afterwards either, so the copy serves nobody. Both tests also wrap `c.name` in a temporary `std::string`, although `CommandInfo::name` is a `std::string_view` and `call` makes its own copy in `c.name` anyway.

The third cost is in `SynchronousCommandsAnswerInline`. It creates `args`, compares the name with each special case, and only then reaches `if (!c.synchronous) continue;`. For an asynchronous command all of that is thrown away. Testing the flag first changes nothing about which commands are called.

For the bookkeeping I want one object per call that holds the result, the reply count and the thread check, shared by `call` and the reply. I name it `ReplySlot`. It has a mutex, a condition variable, an `std::optional<CallResult>`, a count and a flag. One `make_shared` then covers all of it, apart from whatever the result itself allocates, and the reply captures a single pointer.

Moving the promise and the two atomics into one struct would be a smaller step, but the promise would still keep its shared state in a separate place. The promise also throws when it is set twice, which is why the present code needs a counter beside it. Once a mutex guards the result, the count and the flag need no atomics, and all three can be updated together.

Reusing one slot for all calls would save even that allocation, but it is wrong. After a timeout the old reply may still arrive, and it would then land in the slot of a later call. A fresh slot that the reply co-owns keeps the present guarantee that a late reply finds its target alive.

The larger temptation is to overlap calls in the random-argument test, so that one wait covers many commands. I reject that. All calls share one `AppState`, and what one command changes is there for later ones, so overlapping would make the order of those changes depend on scheduling. A failure would then be harder to repeat. One call at a time stays.

The inline check needs care. Today it requires a ready future and `*on_caller`, because a pool thread can finish before the zero-length wait. In the slot, `on_caller_` starts false and `deliver` compares the current thread with the one that created the slot. It can become true only if the reply runs on the caller's thread. When `call` reads it, that thread has done nothing since creating the slot except run `dispatch`, so a true flag means the answer came before `dispatch` returned. A pool thread that finishes early leaves it false.

There is one small difference for repeated replies. Today every reply overwrites `on_caller`, including a second one, while the slot records only the thread of the first reply, which is the one whose result is returned. The call still fails in that case through the count check, so no fault is hidden, and the flag now describes the answer actually handed back.

Take `call("skills_list ", Json::object())` with its trailing blank. Under the present lines and the new ones `dispatch` returns false, and the result is the text of `command_not_found`, with `handled` and `answered_inline` both false. For arguments such as `{"cols":70000,"rows":-1}` the present code builds the object and then copies both members into `c.args`. The new code moves the object, so `dispatch` receives the same two values without a second tree.

Now take a faulty command that replies twice before `dispatch` returns. Today the first reply sets the promise, the counter reaches 2, and `EXPECT_EQ(answers->load(), 1)` fails. With the slot, the first `deliver` stores the result, the second raises `answers_` to 2 and returns early, and the same expectation fails with the same message. If no reply arrives at all, `take` gives back an empty optional after 30 seconds, and `call` records the same "never answered" failure and returns the same `timeout` error.

Since the slot replaces a standard facility with a few lines of my own, it deserves a direct check. An empty slot must give nothing on a zero timeout and report a count of 0. After a reply of `first` on the test's own thread and `second` from another thread, it must give back `first`, still count as inline, and report 2 replies. A second slot that is answered only from another thread must give its result and not count as inline. These checks need no command and no application state.

The names passed as `std::string_view` outlive each call: they come from the command table, from literals or from strings that the test holds. The opening comment mentions a promise and says that only the table check bypasses `call`, so it has to change with the code. I have no measurements, and commands that run on a pool are probably dominated by the wait itself, so I expect a modest gain per call. It costs no coverage, and the helper also becomes easier to read.

@@ -1,18 +1,22 @@
 /*
  * Calls commands by name through dispatch and checks how they are answered: unknown names, exact
- * argument errors, the answering thread and a single reply. Apart from the check of the command
- * table itself, the tests go through call, which gives dispatch a reply that fulfils a promise,
- * waits for it and returns an Answer. All calls share one AppState, so what one command changes is
- * there for later ones. The table's synchronous and off_main_thread flags decide where an answer
- * is expected.
+ * argument errors, the answering thread and a single reply. Apart from the checks of the command
+ * table itself and of ReplySlot, the tests go through call, which gives dispatch a reply that
+ * fills a ReplySlot, waits for it and returns an Answer. All calls share one AppState, so what one
+ * command changes is there for later ones. The table's synchronous and off_main_thread flags
+ * decide where an answer is expected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -47,42 +51,99 @@
   return state;
 }
 
-// Makes one call and waits for its single answer.
-Answer call(const std::string& name, const Json& args) {
+// Everything one call shares with its reply, in one object so that a call makes one allocation
+// for it. The first reply is the answer; later ones are just counted.
+class ReplySlot {
+ public:
+  // Made by the thread that is about to call dispatch.
+  ReplySlot() : caller_(std::this_thread::get_id()) {}
+
+  void deliver(CallResult r) {
+    {
+      std::lock_guard lock(mu_);
+      if (++answers_ > 1) return;
+      on_caller_ = std::this_thread::get_id() == caller_;
+      result_.emplace(std::move(r));
+    }
+    answered_.notify_one();
+  }
+
+  // True once the first reply has come on the caller's own thread. A pool thread can finish
+  // before dispatch returns, so an answer that is already there does not prove an inline one.
+  bool answered_inline() const {
+    std::lock_guard lock(mu_);
+    return on_caller_;
+  }
+
+  int answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+  // The first reply, to be taken once; nothing when `timeout` passes before it comes.
+  std::optional<CallResult> take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    if (!answered_.wait_for(lock, timeout, [this] { return result_.has_value(); }))
+      return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  const std::thread::id caller_;
+  mutable std::mutex mu_;
+  std::condition_variable answered_;
+  std::optional<CallResult> result_;  // this and the rest guarded by mu_
+  int answers_ = 0;
+  bool on_caller_ = false;
+};
+
+// Makes one call and waits for its single answer. The arguments are moved into the call, so a
+// caller that is done with them can hand them over without a copy.
+Answer call(std::string_view name, Json args) {
   AppHandle app;
   app.state = shared_state();
-  // The reply shares ownership of the promise, the counter and the flag, so one that comes after
-  // the 30 second timeout still finds them alive.
-  auto promise = std::make_shared<std::promise<CallResult>>();
-  auto future = promise->get_future();
-  // Setting a promise twice throws std::future_error, so the first reply sets it and later ones
-  // are just counted.
-  auto answers = std::make_shared<std::atomic<int>>(0);
+  // The reply shares ownership of the slot, so one that comes after the 30 second timeout still
+  // finds it alive.
+  auto slot = std::make_shared<ReplySlot>();
   Call c;
-  c.name = name;
-  c.args = args;
-  auto caller = std::this_thread::get_id();
-  // A pool thread can finish before the zero-length wait below, so a ready future alone does not
-  // prove an inline answer; the thread has to match too.
-  auto on_caller = std::make_shared<std::atomic<bool>>(false);
-  // The flag is written before the promise is fulfilled, so whoever sees the future ready also
-  // sees which thread answered.
-  c.reply = [promise, answers, caller, on_caller](CallResult r) {
-    *on_caller = std::this_thread::get_id() == caller;
-    if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
-  };
+  c.name = std::string(name);
+  c.args = std::move(args);
+  c.reply = [slot](CallResult r) { slot->deliver(std::move(r)); };
   bool handled = dispatch(app, std::move(c));
   if (!handled) return {false, false, std::unexpected(command_not_found(name))};
-  // Answered before dispatch returned, on the caller's own thread.
-  bool inline_answer =
-      future.wait_for(std::chrono::seconds(0)) == std::future_status::ready && *on_caller;
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  // This thread has only run dispatch since it made the slot, so an answer given on it came
+  // before dispatch returned.
+  bool inline_answer = slot->answered_inline();
+  auto r = slot->take(std::chrono::seconds(30));
+  if (!r) {
     ADD_FAILURE() << name << " never answered";
     return {true, false, std::unexpected(std::string("timeout"))};
   }
-  auto r = future.get();
-  EXPECT_EQ(answers->load(), 1) << name << " answered more than once";
-  return {true, inline_answer, std::move(r)};
+  EXPECT_EQ(slot->answers(), 1) << name << " answered more than once";
+  return {true, inline_answer, std::move(*r)};
+}
+
+// The checks of call rest on the slot, so it is tried here without any command.
+TEST(Dispatch, ReplySlotKeepsTheFirstReplyAndCountsTheRest) {
+  ReplySlot slot;
+  EXPECT_FALSE(slot.take(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(slot.answered_inline());
+  EXPECT_EQ(slot.answers(), 0);
+  slot.deliver(std::unexpected(std::string("first")));
+  std::thread([&slot] { slot.deliver(std::unexpected(std::string("second"))); }).join();
+  EXPECT_TRUE(slot.answered_inline());
+  EXPECT_EQ(slot.answers(), 2);
+  auto r = slot.take(std::chrono::milliseconds(0));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error(), "first");
+
+  // Answered before it is asked, but by another thread: not inline.
+  ReplySlot other;
+  std::thread([&other] { other.deliver(std::unexpected(std::string("pool"))); }).join();
+  EXPECT_FALSE(other.answered_inline());
+  EXPECT_EQ(other.answers(), 1);
+  EXPECT_TRUE(other.take(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST(Dispatch, TableHasEveryCommandOnceWithItsKind) {
@@ -118,6 +179,8 @@
 // the disk: they answer from the blocking pool so the window never waits.
 TEST(Dispatch, SynchronousCommandsAnswerInline) {
   for (const auto& c : command_list()) {
+    // Skipped first, so no arguments are built for a command that is not called.
+    if (!c.synchronous) continue;
     Json args = Json::object();
     // Commands not named here get an empty object. The result is not looked at, so an error passes
     // too: what counts is where the answer came from.
@@ -129,8 +192,7 @@
       args["provider"] = Json::object();
     if (c.name == "set_system_apps_settings") args["settings"] = Json::object();
     if (c.name == "skill_source_set_enabled") args["request"] = Json::object();
-    if (!c.synchronous) continue;
-    auto a = call(std::string(c.name), args);
+    auto a = call(c.name, std::move(args));
     EXPECT_TRUE(a.handled);
     EXPECT_EQ(a.answered_inline, !c.off_main_thread) << c.name;
   }
@@ -228,7 +290,7 @@
       if (rng() % 2) args[key] = samples[rng() % std::size(samples)];
     }
     // An error is as good as a result here; call itself reports a missing or repeated answer.
-    EXPECT_TRUE(call(std::string(c.name), args).handled);
+    EXPECT_TRUE(call(c.name, std::move(args)).handled) << c.name;
   }
 }
 
